The pen tests check joints, write modes, clipping and zero-length lines for MOVE, DRAW and PLOT only. Plots and draws whose points are mapped ahead promise the same state and picture while leaving out needless driver calls, and these tests do not check that promise.

Please cover the mapped calls here too: joints with clipping on and off, the write mode a plot sets for the line after it, points and lines clipped away, zero-length draws, and a gathered run of lines compared with single draws. A wrongly skipped call would otherwise pass these tests unseen. The existing checks stay as they are.

The tests around these places pin the pen rules through the single operations. One inverts an L-shaped polyline and looks at which dots stay lit, another sets an all-zero line style and reads `CurrentDotWriter`, and another draws a line of no length with clipping off and then on. Each of them goes through `MOVE`, `DRAW` or `PLOT`, and the fixture adds nothing to its base class beyond a `SetUp` that starts a window with one world unit per dot.

The library has a second way to the same picture. `GrMapPoint` works out a point's dots ahead, and `GrPlotMapped` and `GrDrawMapped` then draw from such points while a `GrRun` remembers what the last driver call left. Their contract is the same state and picture as `PLOT` and `DRAW`, minus the calls that would change nothing. That omission is where a mistake could hide, because a call skipped once too often gives a wrong dot or a wrong write mode without any error status.

These rules belong beside the existing ones because they are the same rules. Whether a joint is written once or twice, which writer a plot leaves behind and where the device pen stands are what this fixture already checks. Keeping the mapped tests next to their single-operation counterparts lets a maintainer compare the two expectations directly.

I considered one generic test that plays a long script both ways and compares memory. It would cover much in a few lines, but a failure would only say that two one-megabyte vectors differ. I prefer literal dot sets for the small cases, as the neighbouring tests do, and I keep the comparison with single draws for the gathered run, where the equality itself is the point.

The fixture gets a `GrRun` member, so each test starts with a fresh run, and small helpers. `Here` maps the current point, and `PlotMapped` and `DrawMapped` pass the run along. `GrDrawMapped` requires its `from` to be the current point, and taking that from `GRSTATE.CPX` and `GRSTATE.CPY` makes it hard for a test to break the requirement by accident.

For the joints, take inverting drawing from (10, 10) to (13, 10) and then to (13, 13). With clipping off, the first dot is not written and the corner is written once, so the lit set is (11, 10), (12, 10), (13, 10), (13, 11), (13, 12) and (13, 13). With clipping on, each segment writes its own first dot, so (10, 10) is lit and the corner, inverted twice, is dark. The mapped calls have to give exactly these two sets.

The write mode needs its own case because `GrPlotMapped` takes a `line_next` argument: the plot then also sets the mode of the line that follows. With the line style at 0x0000 a styled writer writes nothing, so a lit dot at (20, 20) proves that the plot itself is written in plain mode. `CurrentDotWriter` equal to `Writers[1]` right after it proves that the mode of the line is already set. With inverting drawing the same plot clears the dot and leaves `Writers[4]`.

The contract of `line_next` also says that the next call of the run must be a draw that is not idle. The test therefore follows both such plots with a real draw to (30, 20), even the second one, whose checks come before that draw. A test that broke the rule would be a poor example for the next reader.

Clipping has two different outcomes. A mapped plot at (400, 50) lies right of the window, whose right bound is 319, so its region code is 4 and the plot is idle: only the current point moves, while the pen stays at (60, 50) and the writer stays at `Writers[1]`. A line from (400, 50) to (410, 60) is clipped away whole, but the first such line must still set the draw's write mode. A second one right after it is idle, yet it must still move the current point back to (400, 50).

There is one trap in that test. A `MOVE` in the middle of a run invalidates what the run remembers, and the library asks the caller to set `last` to `kOther` after it. I do that explicitly after the clipped move. Leaving it out might happen to work there, but it would show a use that the interface forbids.

The zero-length case is where idleness depends on clipping. With clipping off, a draw from (40, 40) to itself writes nothing, but the first one after a move is not idle, since it still has to set the write mode and leave a line behind; only a repeat of it is. With clipping on, every such draw writes its dot. Under inverting drawing the first one lights (40, 40) and the second one clears it, so a shortcut that wrongly treated the second as idle would leave {(40, 40)} lit where the test expects an empty set. The present test draws its clipped zero-length line once, in normal mode, where a repeat would look the same anyway.

Switching `CLIPON` or `TOGGLE` in the middle of a test is another hazard, because the idle rules read the clipping switch and the remembered mode belongs to the earlier toggle. Where a test changes either of them after mapped calls, I start a new `GrRun`. That keeps the test on the documented use and avoids pinning behaviour that the library probably does not promise.

For the gathered run, single `DRAW` calls invert a path through five points, and a `GrLineRun` then inverts the same path again. The path repeats (60, 35), so one draw is idle and adds no line, and it includes a one-dot step to (61, 36). If both ways write the same dots, memory returns to exactly what it was at the start. I also check that memory differs after the first pass, since two empty passes would otherwise satisfy the comparison.

Memory alone does not cover the pens, so that test also compares the library's record after the run with the one after the single draws, using `SameState`, which includes the current point and the status, and expects the device pen at (20, 90). The opening comment of the tests should name the mapped calls too, as it serves as the summary of what is covered here. No program code changes, and the existing checks remain untouched.

@@ -1,5 +1,7 @@
 // The two pens, write modes from TOGGLE, zero-length lines, inverting
-// drawing, colours and dash patterns.
+// drawing, colours and dash patterns; the pens and write modes again for
+// plots and draws whose points are mapped ahead (GrPlotMapped, GrDrawMapped,
+// GrLineRun).
 #include "graphics_fixture.h"
 
 namespace {
@@ -11,6 +13,15 @@
     GraphicsTest::SetUp();
     StartCgaDotWindow();
   }
+
+  // The current point, mapped as a map pass maps its points.
+  static GrPoint Here() { return GrMapPoint(GRSTATE.CPX, GRSTATE.CPY); }
+
+  // PLOT and DRAW as calls of one mapped run.
+  void PlotMapped(REAL x, REAL y) { GrPlotMapped(run_, GrMapPoint(x, y)); }
+  void DrawMapped(REAL x, REAL y) { GrDrawMapped(run_, Here(), GrMapPoint(x, y)); }
+
+  GrRun run_;
 };
 
 TEST_F(PenTest, UnclippedPolylineWritesEachJointOnce) {
@@ -30,6 +41,24 @@
   DRAW(13, 10);
   DRAW(13, 13);
   // Each segment starts with its own first dot: b is inverted twice.
+  EXPECT_EQ(LitDots(), (Dots{{10, 10}, {11, 10}, {12, 10}, {13, 11}, {13, 12}, {13, 13}}));
+}
+
+TEST_F(PenTest, UnclippedMappedPolylineWritesEachJointOnce) {
+  NOCLIP();
+  Inverting();
+  MOVE(10, 10);
+  DrawMapped(13, 10);
+  DrawMapped(13, 13);
+  EXPECT_EQ(LitDots(), (Dots{{11, 10}, {12, 10}, {13, 10}, {13, 11}, {13, 12}, {13, 13}}));
+  EXPECT_EQ(Pen(), Dot(13, 13));
+}
+
+TEST_F(PenTest, ClippedMappedPolylineWritesEachJointTwice) {
+  Inverting();
+  MOVE(10, 10);
+  DrawMapped(13, 10);
+  DrawMapped(13, 13);
   EXPECT_EQ(LitDots(), (Dots{{10, 10}, {11, 10}, {12, 10}, {13, 11}, {13, 12}, {13, 13}}));
 }
 
@@ -48,6 +77,25 @@
   DRAW(25, 25);
   EXPECT_EQ(g_drv.ops.CurrentDotWriter, g_drv.ops.Writers[4]);
   EXPECT_TRUE(LitDots().empty());
+}
+
+TEST_F(PenTest, MappedPlotSetsTheModeOfTheLineAfterIt) {
+  NOCLIP();
+  uint16_t old = 0;
+  DrvSetLineStyle(0x0000, old);  // styled writers write nothing
+  GrPlotMapped(run_, GrMapPoint(20, 20), true);
+  // The dot is written in plain mode, then the line's mode is set.
+  EXPECT_EQ(LitDots(), (Dots{{20, 20}}));
+  EXPECT_EQ(g_drv.ops.CurrentDotWriter, g_drv.ops.Writers[1]);
+  DrawMapped(30, 20);
+  EXPECT_EQ(LitDots(), (Dots{{20, 20}}));
+  EXPECT_EQ(Pen(), Dot(30, 20));
+  Inverting();
+  run_ = GrRun{};
+  GrPlotMapped(run_, GrMapPoint(20, 20), true);
+  EXPECT_EQ(g_drv.ops.CurrentDotWriter, g_drv.ops.Writers[4]);
+  EXPECT_TRUE(LitDots().empty());
+  DrawMapped(30, 20);
 }
 
 TEST_F(PenTest, ClippedPlotAndMoveTouchNeitherPenNorWriteMode) {
@@ -67,6 +115,30 @@
   EXPECT_EQ(g_drv.ops.CurrentDotWriter, g_drv.ops.Writers[1]);
 }
 
+TEST_F(PenTest, MappedCallsClippedAwayLeaveThePen) {
+  const GrPoint away = GrMapPoint(400, 50), further = GrMapPoint(410, 60);
+  EXPECT_EQ(away.code, 4);
+  MOVE(50, 50);
+  DrawMapped(60, 50);  // sets write mode 1
+  EXPECT_TRUE(GrPlotIsIdle(away));
+  GrPlotMapped(run_, away);
+  EXPECT_EQ(GRSTATE.CPX, 400.0f);
+  EXPECT_EQ(Pen(), Dot(60, 50));
+  EXPECT_EQ(g_drv.ops.CurrentDotWriter, g_drv.ops.Writers[1]);
+  PlotMapped(20, 20);
+  EXPECT_EQ(g_drv.ops.CurrentDotWriter, g_drv.ops.Writers[0]);
+  MOVE(400, 50);
+  run_.last = GrLast::kOther;  // as after every move in a run
+  // The first line clipped away sets its write mode, the next is idle.
+  EXPECT_FALSE(GrDrawIsIdle(away, further, run_.last));
+  GrDrawMapped(run_, away, further);
+  EXPECT_EQ(g_drv.ops.CurrentDotWriter, g_drv.ops.Writers[1]);
+  EXPECT_TRUE(GrDrawIsIdle(further, away, run_.last));
+  GrDrawMapped(run_, further, away);
+  EXPECT_EQ(GRSTATE.CPX, 400.0f);
+  EXPECT_EQ(Pen(), Dot(20, 20));
+}
+
 TEST_F(PenTest, ZeroLengthDraw) {
   NOCLIP();
   MOVE(40, 40);
@@ -75,6 +147,24 @@
   CLIP();
   DRAW(40, 40);
   EXPECT_EQ(LitDots(), (Dots{{40, 40}}));
+}
+
+TEST_F(PenTest, ZeroLengthMappedDraw) {
+  NOCLIP();
+  MOVE(40, 40);
+  EXPECT_FALSE(GrDrawIsIdle(Here(), Here(), run_.last));
+  DrawMapped(40, 40);
+  EXPECT_TRUE(GrDrawIsIdle(Here(), Here(), run_.last));
+  EXPECT_TRUE(LitDots().empty());
+  CLIP();
+  Inverting();
+  run_ = GrRun{};
+  DrawMapped(40, 40);
+  EXPECT_EQ(LitDots(), (Dots{{40, 40}}));
+  // With clipping on each one writes its dot, so the second is not idle.
+  EXPECT_FALSE(GrDrawIsIdle(Here(), Here(), run_.last));
+  DrawMapped(40, 40);
+  EXPECT_TRUE(LitDots().empty());
 }
 
 TEST_F(PenTest, FirstUnclippedDrawStartsFromTheDevicePen) {
@@ -104,6 +194,28 @@
     DRAW(300, 0);
   }
   EXPECT_EQ(Memory(), before);
+}
+
+TEST_F(PenTest, LineRunInvertsTheDotsOfSingleDraws) {
+  NOCLIP();
+  Inverting();
+  const std::vector<uint8_t> before = Memory();
+  // The repeated point makes one draw idle.
+  const std::vector<GrPoint> points = {GrMapPoint(10, 10), GrMapPoint(60, 35), GrMapPoint(60, 35),
+                                       GrMapPoint(61, 36), GrMapPoint(20, 90)};
+  MOVE(10, 10);
+  for (size_t i = 1; i < points.size(); ++i) DRAW(points[i].x, points[i].y);
+  const GrState single = GRSTATE;
+  EXPECT_NE(Memory(), before);
+
+  MOVE(10, 10);
+  GrLineRun lines;
+  lines.Begin(run_);
+  for (size_t i = 1; i < points.size(); ++i) lines.Add(points[i - 1], points[i]);
+  lines.Draw(run_);
+  EXPECT_EQ(Memory(), before);
+  EXPECT_TRUE(SameState(GRSTATE, single));
+  EXPECT_EQ(Pen(), Dot(20, 90));
 }
 
 TEST_F(PenTest, ColourWaitsForNormalDrawing) {
